After a window is restored from maximised, the fit inside the screen does not keep to the restore it belongs to. If the window goes to full screen within the following second, it can be fitted as if it were a normal window. If it is maximised and restored again quickly, the second restore can lose part of its waiting time. If it is minimised before it has been fitted, the fit can be lost for good. A full-screen window should be left alone, each restore should get its full wait, and a fit still due should happen when the window returns to normal.

The fit after a restore depends on two pieces of state: the flag `ripristinata_`, which says that a restored window is still to be fitted, and the deadline `attesaCornice_`, which says how long the frame may still arrive. At present they are ended by different things. The deadline is replaced at every restore, while the flag is cleared by a separate `QTimer::singleShot` of `kAttesaCornice`, 1000 ms, that nothing can cancel. Most of the trouble comes from that callback, because it does not know which restore it was started for.

Take a window restored at 0 ms, maximised again at 300 ms and restored a second time at 600 ms. The second call to `ripristinata()` sets the flag and moves the deadline to 1600 ms, but the callback of the first restore still runs at about 1000 ms and clears the flag. If the window manager then moves the window at 1200 ms without enlarging its borders, `ripristinata_` is false and `cornicePiuGrande()` is probably false too, since it looks for growth of the frame. So `adatta()` is not called, although 400 ms of the second wait remain.

The second weakness is in the guard of `adatta()`. It returns for a maximised or a minimised window, but not for a full-screen one. Suppose a 1920 by 1080 screen has a 40 pixel panel, and the window goes to full screen half a second after the restore. The resize event finds the flag still set, `adatta()` passes its guard, and the window is measured against the 1920 by 1040 of `availableGeometry()`. It stands out of that area, so it is probably shrunk and moved off the panel, which is the opposite of what full screen means.

The third case is a window that is minimised before its frame has been fitted. The guard rightly refuses to touch it, but the wait goes on running. With a restore at 0 ms, a minimise at 20 ms and a return at 5000 ms, the flag is gone by about 1000 ms. The state change at 5000 ms has only `Qt::WindowMinimized` in its old state, and the present condition asks for `Qt::WindowMaximized`, so no new wait begins. The window can then stay larger than the screen.

The first and the third have the same remedy: one owner for the end of the wait. The `sorveglianza_` timer already checks `attesaCornice_` on every tick and stops when it has expired, so I let that branch clear the flag as well and drop the separate callback. A later restore replaces the deadline, so the end of the earlier wait simply disappears. In the first example the flag survives past 1000 ms, and the move at 1200 ms leads to a fit.

I considered keeping the callback and giving it a counter, so that it could recognise a stale run. That needs another member in the class, and it would keep two clocks for one wait. The deadline and the repeating timer already hold everything that is needed. The cost is that the flag can outlive the deadline by up to one interval of 50 ms, so the Move and Resize branch now checks `attesaCornice_.hasExpired()` itself and does not fit in that gap.

When the deadline passes while the window is minimised or in full screen, the tick stops the timer but leaves the flag set, because the window could not be fitted meanwhile. The state change back to normal then sees the flag together with an old state that was not normal, and calls `ripristinata()` again. In the third example this happens at 5000 ms and the window gets a new wait of 1000 ms. If the window was already resized to fit, the flag should be false by then, since the header describes it as lasting until the frame fits, and no new wait begins.

The order of events on the way back also matters. A resize may arrive before the state change event, when the old deadline is long past. Were the flag alone enough, `adatta()` could run at that moment, before the frame is back, and use up the pending fit with no wait behind it. The deadline check in the event branch prevents this, and the state change then starts the wait properly.

Becoming maximised is different from the other two states. The restore that will follow starts a wait of its own, so nothing from the earlier one should be carried over, and the flag is cleared there. This also holds when the window is minimised from the maximised state, as long as its state still includes `Qt::WindowMaximized`.

The same three states are now asked about in the tick, in the state change and in `adatta()`, so I put the question into one small function, `normale()`, in the unnamed namespace. This closes the full-screen gap in the guard and keeps the places from drifting apart again. The zero-delay call to `adatta()` needs no condition of its own, since the guard covers a window that has changed state before it runs. The header needs no change.

A test should pin down the three sequences. A window sent to full screen within the second keeps its full-screen geometry. A window restored twice in quick succession is still fitted when it is moved late in the second wait. A window minimised before its fit, and brought back after more than a second, ends inside the available area. It is also worth checking that a plain restore leaves the window alone once the wait is over, so that a place chosen by the user is respected.

@@ -10,7 +10,9 @@
 namespace finestre {
 
 namespace {
-// How long after a restore the window manager may take to give the window its frame.
+// How long after a restore the window manager may take to give the window its frame. Each restore
+// has the whole of it, and so has the return from the minimised or the full-screen state, when
+// the restored window is still to be fitted.
 constexpr int kAttesaCornice = 1000;        // ms
 constexpr int kIntervalloSorveglianza = 50; // ms
 
@@ -26,6 +28,12 @@
     return l;
 }
 
+// Whether a window in these states has its normal size and place. The place of a maximised,
+// minimised or full-screen window is not its own, and is not to be fitted.
+bool normale(Qt::WindowStates stati) {
+    return !(stati & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 QSize misuraEntro(const QSize& logica, qreal scala) {
     return {lunghezzaEntro(logica.width(), scala), lunghezzaEntro(logica.height(), scala)};
 }
@@ -37,10 +45,16 @@
     // looked at a few times while the frame may still arrive.
     sorveglianza_.setInterval(kIntervalloSorveglianza);
     connect(&sorveglianza_, &QTimer::timeout, this, [this] {
-        if (attesaCornice_.hasExpired())
-            sorveglianza_.stop();
-        else if (ripristinata_ || cornicePiuGrande())
-            adatta();
+        if (!attesaCornice_.hasExpired()) {
+            if (ripristinata_ || cornicePiuGrande())
+                adatta();
+            return;
+        }
+        sorveglianza_.stop();
+        // A window that is minimised or in full screen could not be fitted meanwhile: it is
+        // still to be fitted when it comes back to its normal state.
+        if (normale(finestra_.windowState()))
+            ripristinata_ = false;
     });
 }
 
@@ -51,14 +65,22 @@
     case QEvent::WindowStateChange: {
         const auto prima = static_cast<QWindowStateChangeEvent*>(evento)->oldState();
         const auto ora = finestra_.windowState();
-        if ((prima & Qt::WindowMaximized) &&
-            !(ora & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-            ripristinata();
+        if (ora & Qt::WindowMaximized) {
+            // The next restore begins a wait of its own.
+            ripristinata_ = false;
+        } else if (normale(ora)) {
+            // Minimised or put in full screen before the fit, the window is fitted now.
+            const bool ancoraDaAdattare = ripristinata_ && !normale(prima);
+            if ((prima & Qt::WindowMaximized) || ancoraDaAdattare)
+                ripristinata();
+        }
         break;
     }
     case QEvent::Move:
     case QEvent::Resize:
-        if (ripristinata_ || cornicePiuGrande())
+        // After the wait a fit may still be due, but only the change of state begins it: the
+        // frame may not be back yet when the window is moved or resized.
+        if (!attesaCornice_.hasExpired() && (ripristinata_ || cornicePiuGrande()))
             adatta();
         break;
     default:
@@ -72,8 +94,9 @@
     QTimer::singleShot(0, this, &EntroLoSchermo::adatta);
     bordiNoti_ = finestra_.frameGeometry().size() - finestra_.size();
     attesaCornice_ = QDeadlineTimer(kAttesaCornice);
+    // It also ends the wait, by the deadline just set: nothing of an earlier restore's wait is
+    // left to cut this one short.
     sorveglianza_.start();
-    QTimer::singleShot(kAttesaCornice, this, [this] { ripristinata_ = false; });
 }
 
 bool EntroLoSchermo::cornicePiuGrande() const {
@@ -85,7 +108,7 @@
 
 void EntroLoSchermo::adatta() {
     QScreen* schermo = finestra_.screen();
-    if (!schermo || finestra_.isMaximized() || finestra_.isMinimized())
+    if (!schermo || !normale(finestra_.windowState()))
         return;
     const QRect area = schermo->availableGeometry();
     const QSize massima = misuraEntro(area.size(), finestra_.devicePixelRatioF());
